The tests of refused writes on CDaoDatabase check the error and the rows left in T, but only when no workspace transaction is open. A refusal that closes the caller's transaction, or that undoes earlier writes in it, would pass them unnoticed. Please have the refused Execute and ExecuteEach statements tried inside an outer and a nested transaction as well. The writes before and after the refusal must still commit together, and Rollback and Close must still undo what is open. Refused table and index definitions should be covered too. The existing expectations stay.

Most of the refusal tests for Execute and ExecuteEach have the same form. They run a bad statement through DaoErrorOf, compare the error number, and at some later point look at the rows of T. In each of these places the statement runs directly on m_db with no BeginTrans before it. What they establish is therefore how a refusal behaves when the statement is its own transaction, and nothing more.

That is the easy half of the contract. The header describes ExecuteEach as one step in which a failure in any row undoes every row, and CSavepoint as something that makes several statements one step. The word "step" matters most when the caller already has a transaction open, because then the step must be undone without touching what the caller wrote before it. An implementation that answered a duplicate key with a plain rollback would still give DAOERR_DUPLICATE_KEY and unchanged rows in every one of the present checks.

The umlaut keys show the risk best. The rows {4, "Jürgen"} and {5, "JÜRGEN"} are both accepted by SQLite's own NOCASE index, and only the check after the last row finds them equal. By then both rows are written, so the layer itself has to take them back. Today the test expects DAOERR_DUPLICATE_KEY for this pair outside any transaction. It says nothing about a row that the caller inserted a moment earlier in the same transaction.

There is a smaller weakness in the ExecuteEach test. It runs four refusals one after the other and compares the table with "1one,2two,3drei" once, at the end. If one of them left something behind, the failure would not say which one. Checking the rows around each refusal answers that at the same time.

I could write one separate test that opens a transaction and tries a single refusal in it. That would cover one error path, while the refusals here arise in different ways: a second statement in the text, a wrong parameter count, the length check, the unique index, and the later umlaut check. Since every one of them already has a call in place, I prefer to put the transaction handling in the DaoDatabase fixture and let the existing refusals go through it. The method is ExpectRefused, and it takes a label, the write and the expected code.

ExpectRefused runs the write with no, one and two transactions open. Each round empties a small table Mark and notes the rows of T. It then begins the transactions, inserts 1 into Mark, tries the refused write and inserts 2 into Mark. After the commits Mark must hold "1,2" and T must be as before. Repeating the same write is safe, because a write that is truly refused leaves nothing behind, and one that does leave something fails the comparison in that round.

Committing alone is not quite enough to show that the transaction survived, so I also look at the file from outside before the commits. Raw opens its own read-only connection and sees only committed rows. With one or two transactions open it must count "0" rows in Mark, and with none it must count "2". If the refusal had silently rolled back the transaction, the insert of 2 would be committed at once and Raw would count "1", which names the fault directly.

The rows of T need the opposite view. Inside a transaction Raw would show the old committed state whatever happened, so comparing through it would prove nothing there. The fixture therefore gets Rows, which reads T through a snapshot recordset on m_db and so includes uncommitted writes. It joins fields with "|" and ends each row with ";", and it orders by rowid because some of these tests leave Id empty.

The marker rows go into a table of their own and not into T. Several of these tests put a unique index on T's Name or update every row of T, and one adds columns. Marker rows in T would need names that collide with nothing, and they would change what the refused statement meets. A separate table with a single Id keeps the refused write exactly as the test states it.

Take the pair Jürgen and JÜRGEN again. Under the present lines it runs once and gives DAOERR_DUPLICATE_KEY, which is 3022. Under the new lines it runs three times, and each time the code must be 3022, Rows must give the same text before and after, and Mark must end as "1,2". For the round with two transactions, the savepoint of the statement presumably lies inside that of the inner level, which is where a mistaken rollback target would show.

Where a test today asks only for some error, I keep it that way. The wrong parameter counts and the overlong text in ExecuteEach are compared with EXPECT_NE against 0, and I have no reason to fix a number that the test deliberately leaves open. A named constant ANY_ERROR says so at the call. For the text field the insert of "123456789" keeps its existing check of the description, and it additionally goes through the three rounds with DAOERR_FIELD_TOO_SMALL.

Definitions deserve the same treatment, since they also go through Execute. Creating T a second time and adding a second field Name must fail, and so must a unique index over the rows 'eins' and 'EINS', because NOCASE makes these one key. The index is the interesting case, since it fails while it is being built and not when the text is read. After all three, the definitions read from sqlite_master must equal those read before. I expect only some error here, because the header promises a CDaoException for every failure but does not tie these cases to particular numbers.

Committing is one way out of a transaction, and rolling back is the other. A further test writes 'outer' at the first level and 'inner' at the second, has a write refused, and then rolls back level by level. After the refusal Rows must be "1|Ärger;2|outer;3|inner;", after the first Rollback "1|Ärger;2|outer;", and after the second "1|Ärger;". It does this for an overlong text, for the key 'OUTER' taken at the outer level, and for "äRGER" in an ExecuteEach whose first row is fine. A last Rollback must give DAOERR_NO_TRANSACTION, which shows that the refusals do not disturb the depth count.

Close has the same question to answer. The existing test inserts 'lost' in a transaction and expects zero rows after reopening. If a refused insert follows 'lost' before Close, the expectation stays the same, but it now also fails when the refusal commits the transaction. All of this rests on behaviour the headers describe and the present expectations already rely on, so the program itself needs no change. Only the opening comment has to mention what the tests now cover.

@@ -5,7 +5,8 @@
  * binds parameters and runs one statement only, ExecuteEach writes all rows or none, text compares
  * without case and is limited to its field's length in characters, and ALTER TABLE takes the older
  * type words. Workspace transactions nest, each rollback undoing only its own level, and Close
- * rolls back what is open.
+ * rolls back what is open. A refused statement undoes itself alone: a transaction around it stays
+ * open and keeps its other writes.
  */
 #include "tests/platform/db/db_fixture.h"
 #include "tests/support/special_files.h"
@@ -54,6 +55,61 @@
         // to come back as DAOERR_FIELD_TOO_SMALL naming the field.
         m_db.Execute("CREATE TABLE T (Id LONG, Name TEXT(8) COLLATE NOCASE CONSTRAINT \"size:Name\" "
                      "CHECK (length(Name) <= 8))");
+        // Takes the writes around a refused one, see ExpectRefused.
+        m_db.Execute("CREATE TABLE Mark (Id LONG)");
+    }
+
+    // For ExpectRefused, where a test asks for a refusal but not for a certain error.
+    static constexpr long ANY_ERROR = 0;
+
+    // The rows of T as the program's own connection sees them, the writes of an open transaction
+    // included: fields joined by "|", each row ended by ";".
+    std::string Rows()
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenSnapshot, "SELECT * FROM T ORDER BY rowid");
+        std::string rows;
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                rows += (i ? "|" : "") + rs.GetFieldValue(i).ToText().Str();
+            rows += ";";
+        }
+        return rows;
+    }
+
+    // Tries a write that must be refused with the code: by itself, inside a transaction and inside
+    // a nested one. Each time the rows of T stay as they were, and the transaction goes on: the
+    // writes before and after the refused one are committed together.
+    void ExpectRefused(const std::string& what, const std::function<void()>& write, long code)
+    {
+        CDaoWorkspace& ws = *m_db.m_pWorkspace;
+        for (int depth = 0; depth <= 2; ++depth)
+        {
+            SCOPED_TRACE(what + ", open transactions: " + std::to_string(depth));
+            m_db.Execute("DELETE FROM Mark");
+            const std::string before = Rows();
+            for (int i = 0; i < depth; ++i)
+                ws.BeginTrans();
+            m_db.Execute("INSERT INTO Mark VALUES (1)");
+            const long raised = DaoErrorOf(write);
+            if (code == ANY_ERROR)
+            {
+                EXPECT_NE(raised, 0);
+            }
+            else
+            {
+                EXPECT_EQ(raised, code);
+            }
+            EXPECT_EQ(Rows(), before);
+            m_db.Execute("INSERT INTO Mark VALUES (2)");
+            // Another connection sees neither mark while the transaction is open.
+            EXPECT_EQ(Raw("SELECT COUNT(*) FROM Mark"), depth > 0 ? "0" : "2");
+            for (int i = 0; i < depth; ++i)
+                ws.CommitTrans();
+            EXPECT_EQ(Raw("SELECT group_concat(Id) FROM (SELECT Id FROM Mark ORDER BY Id)"), "1,2");
+            EXPECT_EQ(Rows(), before);
+        }
     }
 };
 
@@ -259,11 +315,14 @@
 {
     m_db.Execute("INSERT INTO T VALUES (1, 'eins')");
     // A second statement makes the whole text refused, so the DROP never runs and the row remains.
-    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("DELETE FROM T WHERE Id = 9; DROP TABLE T"); }), DAOERR_SYNTAX);
+    ExpectRefused(
+        "a second statement", [&] { m_db.Execute("DELETE FROM T WHERE Id = 9; DROP TABLE T"); }, DAOERR_SYNTAX);
     // Too many and too few parameters for the placeholders both fail with some error and change
     // nothing.
-    EXPECT_NE(DaoErrorOf([&] { m_db.Execute("DELETE FROM T WHERE Id = ?", {1, 2}); }), 0);
-    EXPECT_NE(DaoErrorOf([&] { m_db.Execute("DELETE FROM T WHERE Id = ?"); }), 0);
+    ExpectRefused(
+        "too many parameters", [&] { m_db.Execute("DELETE FROM T WHERE Id = ?", {1, 2}); }, ANY_ERROR);
+    ExpectRefused(
+        "too few parameters", [&] { m_db.Execute("DELETE FROM T WHERE Id = ?"); }, ANY_ERROR);
     EXPECT_EQ(Count("T"), 1);
 }
 
@@ -280,25 +339,29 @@
 
     // A row the table refuses undoes the rows before it; so do two rows whose keys differ only
     // in the case of an umlaut, which only the check after the last row sees.
-    EXPECT_NE(DaoErrorOf([&] {
-                  // "viel zu lang" has 12 characters, over Name's 8, so the update of row 1 before
-                  // it is undone.
-                  m_db.ExecuteEach("UPDATE T SET Name = ? WHERE Id = ?", {{"uno", 1}, {"viel zu lang", 2}});
-              }),
-              0);
-    EXPECT_EQ(DaoErrorOf([&] {
-                  m_db.ExecuteEach("INSERT INTO T VALUES (?, ?)", {{4, "Jürgen"}, {5, "JÜRGEN"}});
-              }),
-              DAOERR_DUPLICATE_KEY);
-    EXPECT_NE(DaoErrorOf([&] {
-                  // {7} gives one value for two placeholders.
-                  m_db.ExecuteEach("INSERT INTO T VALUES (?, ?)", {{6, "sechs"}, {7}});
-              }),
-              0)
-        << "a row with too few parameters";
+    ExpectRefused(
+        "a row with a text too long",
+        [&] {
+            // "viel zu lang" has 12 characters, over Name's 8, so the update of row 1 before it is
+            // undone.
+            m_db.ExecuteEach("UPDATE T SET Name = ? WHERE Id = ?", {{"uno", 1}, {"viel zu lang", 2}});
+        },
+        ANY_ERROR);
+    ExpectRefused(
+        "two rows with one key",
+        [&] { m_db.ExecuteEach("INSERT INTO T VALUES (?, ?)", {{4, "Jürgen"}, {5, "JÜRGEN"}}); },
+        DAOERR_DUPLICATE_KEY);
+    ExpectRefused(
+        "a row with too few parameters",
+        [&] {
+            // {7} gives one value for two placeholders.
+            m_db.ExecuteEach("INSERT INTO T VALUES (?, ?)", {{6, "sechs"}, {7}});
+        },
+        ANY_ERROR);
     // ExecuteEach takes no SELECT; it is refused as a syntax error.
-    EXPECT_EQ(
-        DaoErrorOf([&] { m_db.ExecuteEach("SELECT * FROM T WHERE Id = ?", std::vector<CDaoParams>{CDaoParams{1}}); }),
+    ExpectRefused(
+        "a SELECT",
+        [&] { m_db.ExecuteEach("SELECT * FROM T WHERE Id = ?", std::vector<CDaoParams>{CDaoParams{1}}); },
         DAOERR_SYNTAX);
     EXPECT_EQ(Raw(rows), "1one,2two,3drei");
 }
@@ -311,7 +374,9 @@
     // The column's NOCASE collation makes 'admin' match "ADMIN" and collide with it in the unique
     // index.
     EXPECT_EQ(Raw("SELECT Name FROM T WHERE Name = 'admin'"), "ADMIN");
-    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("INSERT INTO T (Name) VALUES (?)", {"admin"}); }), DAOERR_DUPLICATE_KEY);
+    ExpectRefused(
+        "a key in small letters", [&] { m_db.Execute("INSERT INTO T (Name) VALUES (?)", {"admin"}); },
+        DAOERR_DUPLICATE_KEY);
 
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenSnapshot, "SELECT Name FROM T WHERE Name = ? ORDER BY Name", {"Admin"});
@@ -330,7 +395,9 @@
     m_db.Execute("INSERT INTO T (Name) VALUES (?)", {"Jürgen Ä"});
     // SQLite's own NOCASE folds only ASCII letters, yet the unique index still refuses a key that
     // differs in ü and Ä.
-    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("INSERT INTO T (Name) VALUES (?)", {"JÜRGEN ä"}); }), DAOERR_DUPLICATE_KEY);
+    ExpectRefused(
+        "a key with other umlauts", [&] { m_db.Execute("INSERT INTO T (Name) VALUES (?)", {"JÜRGEN ä"}); },
+        DAOERR_DUPLICATE_KEY);
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenSnapshot, "SELECT Name FROM T WHERE Name = ? COLLATE TVX_NOCASE", {"jÜrgen ä"});
     EXPECT_EQ(rs.GetRecordCount(), 1);
@@ -359,7 +426,12 @@
         EXPECT_NE(e.GetDescription().Find("'Name'"), -1) << e.GetDescription().GetString();
     }
     // An update that makes any row too long is refused, and the earlier value stays.
-    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("UPDATE T SET Name = Name || 'x'"); }), DAOERR_FIELD_TOO_SMALL);
+    ExpectRefused(
+        "an update to 9 characters", [&] { m_db.Execute("UPDATE T SET Name = Name || 'x'"); }, DAOERR_FIELD_TOO_SMALL);
+    // The insert refused above is refused inside a transaction too.
+    ExpectRefused(
+        "an insert of 9 characters", [&] { m_db.Execute("INSERT INTO T VALUES (2, ?)", {"123456789"}); },
+        DAOERR_FIELD_TOO_SMALL);
     EXPECT_EQ(Raw("SELECT Name FROM T"), "Äöüßäöüß");
 }
 
@@ -399,7 +471,10 @@
     m_db.Execute("INSERT INTO T (Proj_Name) VALUES ('Haus')");
     // An added text field also compares without case.
     EXPECT_EQ(Raw("SELECT Proj_Name FROM T WHERE Proj_Name = 'HAUS'"), "Haus");
-    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("UPDATE T SET Sgnt = '12345678901'"); }), DAOERR_FIELD_TOO_SMALL);
+    // Its length is limited like that of a field the table was created with.
+    ExpectRefused(
+        "11 characters for an added field", [&] { m_db.Execute("UPDATE T SET Sgnt = '12345678901'"); },
+        DAOERR_FIELD_TOO_SMALL);
 }
 
 TEST_F(DaoDatabase, NestedTransactionsUndoOnlyTheirOwnLevel)
@@ -431,6 +506,61 @@
     EXPECT_EQ(DaoErrorOf([&] { ws.Rollback(); }), DAOERR_NO_TRANSACTION);
 }
 
+TEST_F(DaoDatabase, RefusedDefinitionsChangeNoTableAndKeepTheTransaction)
+{
+    m_db.Execute("INSERT INTO T VALUES (1, 'eins')");
+    m_db.Execute("INSERT INTO T VALUES (2, 'EINS')");
+    const std::string schema =
+        "SELECT group_concat(name || sql, ';') FROM (SELECT name, sql FROM sqlite_master ORDER BY name)";
+    const std::string before = Raw(schema);
+    ExpectRefused(
+        "a second table T", [&] { m_db.Execute("CREATE TABLE T (Id LONG)"); }, ANY_ERROR);
+    ExpectRefused(
+        "a second field Name", [&] { m_db.Execute("ALTER TABLE T ADD COLUMN Name TEXT(8)"); }, ANY_ERROR);
+    // Without case the two names are one key, so the index fails while it is built over the rows.
+    ExpectRefused(
+        "a unique index over equal names", [&] { m_db.Execute("CREATE UNIQUE INDEX \"T:K_Name\" ON T (Name)"); },
+        ANY_ERROR);
+    EXPECT_EQ(Raw(schema), before);
+}
+
+TEST_F(DaoDatabase, RollbackAfterARefusedWriteUndoesItsOwnLevel)
+{
+    m_db.Execute("CREATE UNIQUE INDEX \"T:K_Name\" ON T (Name)");
+    m_db.Execute("INSERT INTO T VALUES (1, 'Ärger')");
+    const struct
+    {
+        const char* label;
+        std::function<void()> write;
+        long code;
+    } cases[] = {
+        {"text too long", [&] { m_db.Execute("UPDATE T SET Name = 'viel zu lang' WHERE Id = 2"); },
+         DAOERR_FIELD_TOO_SMALL},
+        {"key taken at the outer level", [&] { m_db.Execute("INSERT INTO T VALUES (4, 'OUTER')"); },
+         DAOERR_DUPLICATE_KEY},
+        // Found only after both rows are written.
+        {"key equal but for the case of its umlaut",
+         [&] { m_db.ExecuteEach("INSERT INTO T VALUES (?, ?)", {{4, "vier"}, {5, "äRGER"}}); }, DAOERR_DUPLICATE_KEY},
+    };
+    CDaoWorkspace& ws = *m_db.m_pWorkspace;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ws.BeginTrans();
+        m_db.Execute("INSERT INTO T VALUES (2, 'outer')");
+        ws.BeginTrans();
+        m_db.Execute("INSERT INTO T VALUES (3, 'inner')");
+        EXPECT_EQ(DaoErrorOf(c.write), c.code);
+        EXPECT_EQ(Rows(), "1|Ärger;2|outer;3|inner;");
+        ws.Rollback();
+        EXPECT_EQ(Rows(), "1|Ärger;2|outer;");
+        ws.Rollback();
+        EXPECT_EQ(Rows(), "1|Ärger;");
+    }
+    // The refusals leave no level open.
+    EXPECT_EQ(DaoErrorOf([&] { ws.Rollback(); }), DAOERR_NO_TRANSACTION);
+}
+
 TEST_F(DaoDatabase, RolledBackTransactionLeavesTheFileAsItWas)
 {
     m_db.Execute("INSERT INTO T VALUES (1, 'a')");
@@ -453,6 +583,8 @@
     rs.Open(dbOpenDynaset, "SELECT * FROM T");
     m_db.m_pWorkspace->BeginTrans();
     m_db.Execute("INSERT INTO T VALUES (1, 'lost')");
+    // A refused write does not end the transaction, so Close still has it to roll back.
+    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("INSERT INTO T VALUES (2, 'viel zu lang')"); }), DAOERR_FIELD_TOO_SMALL);
     // Close rolls back the open transaction and closes the recordset opened on it; the database
     // refuses statements until it is opened again.
     m_db.Close();
